The benchmark tries the ways of a row in a random order that is seeded afresh on each run. Nobody can run two builds of the library, or one suspicious row, with the ways in the same order, so an effect of the order cannot be told apart from an effect of the code.

Let the environment variable ZOLBENCH_SEED fix the order. With the same seed, benchmark build, row and ways, the order should repeat. It should still depend on the row's work and number of items. A value that is not a whole number from 0 to 4294967295 should be refused with a clear error. Unset or empty should stay random.

In `measure`, the generator that drives the order of the ways is built from `std::random_device{}()`, and the comment beside it says that the order therefore differs from run to run. That is a sensible default, because no way gets a permanent place in the order. However, it is also the only behaviour available, and no caller can influence it.

The need shows when two results are compared. The comparison checks the ratio of the library to "strict" and to "sftp" against goals, so a shift in such a ratio matters. If the library is rebuilt and the figure moves, the order of the ways has changed at the same time as the code. With few repetitions, who ran after whom can plausibly account for part of the shift. Holding the order fixed removes that variable from the comparison.

I take the seed from an environment variable. A parameter on `measure` would be the more explicit route, but it changes a declared interface and means carrying another option through the call in the benchmark's runner, which passes a row, the ways and `options.repetitions`. An environment variable leaves that call as it is and suits something that a developer sets for one investigation. The name sits in one constant, `seedVariable`, which both the lookup and the error text use.

I also considered simply replacing `std::random_device` with a constant seed. That would make each run repeatable, but it would give up the default that the present comment describes. An unlucky order would then be baked into every result, and nobody would notice. So random stays the default, and `generatorFor` returns the same `std::random_device` construction as today when no seed is requested. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The generator is created inside `measure`, which works on one row. If I passed the bare number to `std::minstd_rand`, each row with the same number of ways would go through an identical series of orders, and one unfortunate order would lean on the whole table in the same direction. I therefore feed a `std::seed_seq` with the requested seed, the number of items and the bytes of `row.work`. This has a second advantage over one generator shared by the whole process: a row's order does not depend on which rows ran before it, so a row that is measured alone gets the order that it has in a full run.

I leave the directory's name and path out of the mix. A benchmark may well place its trees somewhere different on each run, and a varying path would silently defeat the seed. The price is that two rows with the same work text, item count and number of ways share their orders under a fixed seed. That is acceptable, since each of them is still shuffled in every repetition. The bytes go through `unsigned char`, so a character outside ASCII contributes the same value whether plain `char` is signed or not.

Parsing has to be strict. Someone who sets a seed believes that the order is fixed, so falling back to a random order after a typing mistake would mislead exactly the person who cares. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit in 32 bits instead of wrapping it.

Take ZOLBENCH_SEED=7 and a row measured in two runs. Under the present lines the variable has no effect, each run draws its own number from `std::random_device`, and the two orders are unrelated. Under the new lines both runs build the sequence from 7, the same item count and the same work text, so the generator starts in the same state and yields the same orders. Take ZOLBENCH_SEED=12x instead. Today it is ignored as well. Afterwards `from_chars` reads 12 and stops at the x, so `requestedSeed` throws `std::invalid_argument` with the variable's name and the text 12x in its message. The value 4294967296 is refused too, because it is one above the largest 32-bit number.

The exception leaves `measure` before the repetition loop starts, so no time is spent on measurements that would be thrown away. How it reaches the user depends on the program's top level. It probably reports standard exceptions there, but that still has to be checked. If it does not, the process ends with an uncaught exception, which is blunt but still better than a run with the wrong order.

The promise has limits. The standard fixes the output of `std::seed_seq` and `std::minstd_rand`, but not how `std::shuffle` uses a generator, so another standard library may produce another order from the same seed. The set of ways and their initial sequence matter too, since the shuffling starts from the vector filled from `ways`. A random run does not announce its number either, so whoever wants to repeat a run sets the seed beforehand. Printing it would put new text into the output of every run, which I do not want here.

A test can use a few fake ways that write their names to a shared list when they perform. With the variable set, two calls of `measure` on the same row should leave equal lists, and no call should lose a sample. The values 12x, -1 and 4294967296 should each throw `std::invalid_argument` before any fake way runs, while 0 and 4294967295 should be accepted. With the variable unset or empty, a test should check only that each way gets its samples, because two random orders can coincide. For the same reason, it should not demand that two different rows get different orders.

@@ -3,23 +3,37 @@
  * the wall clock. measure repeats all ways in a new random order each time, and a way that throws
  * NotOffered gets no sample. median and ratio then reduce those series to the figures of the
  * comparison, pairing the times of two ways by repetition.
+ *
+ * The environment variable ZOLBENCH_SEED, a whole number from 0 to 4294967295, fixes the random
+ * orders, so that two runs of the same build measure the ways of a row in the same order. Without
+ * it each run has orders of its own.
  */
 #include "rig/Timing.h"
 
 #include "rig/ProcessorClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zolbench
 {
 
 namespace
 {
+
+// Names the environment variable that fixes the order of the ways.
+constexpr const char* seedVariable = "ZOLBENCH_SEED";
 
 struct Sample
 {
@@ -32,6 +46,44 @@
 double nanosecondsSince(std::chrono::time_point<Clock> begin)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// The seed that the environment asks for. There is none if the variable is unset or empty.
+std::optional<std::uint32_t> requestedSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return {};
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not end in a random order unnoticed, so "12x" is refused, not read as 12.
+    if (error != std::errc{} || rest != end)
+    {
+        throw std::invalid_argument(std::string(seedVariable)
+                                    + " is not a whole number from 0 to 4294967295: " + value);
+    }
+    return seed;
+}
+
+std::minstd_rand generatorFor(const Row& row)
+{
+    const auto seed = requestedSeed();
+    if (!seed)
+    {
+        return std::minstd_rand(std::random_device{}());
+    }
+    // The row goes into the seed, so that different work doesn't repeat one series of orders, and a
+    // row measured alone has the order that it has among others. Its path stays out, as that may
+    // differ between runs.
+    std::vector<std::uint32_t> parts{*seed, static_cast<std::uint32_t>(row.task.items.size())};
+    std::transform(row.work.begin(), row.work.end(), std::back_inserter(parts),
+                   [](char character) { return static_cast<unsigned char>(character); });
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::minstd_rand(sequence);
 }
 
 std::optional<Sample> measureOnce(const Row& row, Way& way)
@@ -63,8 +115,9 @@
     std::vector<Way*> order;
     std::transform(ways.begin(), ways.end(), std::back_inserter(order),
                    [](const auto& way) { return way.get(); });
-    // The seed comes from random_device, so the order differs from run to run.
-    std::minstd_rand random(std::random_device{}());
+    // The order differs from run to run unless the environment fixes the seed. A seed that is no
+    // number throws here, before anything is measured.
+    std::minstd_rand random = generatorFor(row);
     for (std::size_t repetition = 0; repetition < repetitions; ++repetition)
     {
         // Shuffling in every repetition keeps a fixed neighbour from always warming or cooling the
